In the 应收/应付资料修改 dialog, OK saves what the two amount boxes show. An opening payable or receivable with more decimals than the company's total-price setting is therefore stored rounded, even when the user changed only the other amount. The row's figure is also lost from view once a new one is entered.

An amount left as it was when the dialog opened should be saved as the row has it. Whenever a box's amount differs from the row's, the row's amount should stand below it, saying whether it will be kept or replaced. The dialog may grow taller.

The constructor gives each amount box its decimals and its range, then sets the row's amount into it with setValue. The comment there already says that a spin box rounds and clamps the value as it is set. BitBtn1Click afterwards converts DBNumberEditEh1->value() and DBNumberEditEh2->value() to Money, so the rounded figure is what goes on to be written. The opening comment states this as the design: the boxes are the only source of what is saved.

That design is harmless while the row's amounts have no more decimals than the company option TotalPrice allows. It fails when they have more, because both amounts are written together on OK. A user who corrects the receivable also rewrites the payable with whatever its box shows. Money keeps four decimal places, so a row can probably carry such an amount, for instance after the option has been lowered.

Take a company with two decimals, and a row with a payable of 1234.5678 and a receivable of 500. The user changes the receivable to 600 and presses OK. Today the payable box holds 1234.57, so the conversion gives 1234.5700, and that is what is saved although nobody touched the box. With zero decimals the effect is larger: an untouched 12.75 is handed on as 13.

The second weakness has the same cause. After setValue the dialog keeps no record of the row's amount, so once a new figure is in the box the old one can no longer be compared with it. Both needs are met if each box carries the row's amount along with the value it showed for that amount.

The simplest alternative is to give a box as many decimals as its amount needs. I decide against it because the number of decimals is a company setting, and a box with four places would also let the user type four places where the setting allows two. Skipping the write when nothing has changed does not help either: in the example the receivable did change, and the payable has to be handed over with it.

So the box keeps its format, and the choice is made when the amount is read. isChanged compares the box's current value with the value it showed at the opening, and amountToSave returns either the box's value or the row's amount. In the example, the payable now gives 1234.5678 and the receivable gives 600. The untouched 12.75 stays 12.75.

The comparison has to be made against the value shown at the opening, not against the row's amount. A box at 1234.57 differs from 1234.5678 without anyone having typed, and comparing these two would count the box as changed and bring the rounding back. I therefore read box->value() straight after setValue and store that, so any rounding or clamping is already contained in it.

This state has to live somewhere that BitBtn1Click can reach. New members would mean changing the class declaration for something that belongs to a single box. Two dynamic properties on the box do the job, they disappear with it, and small functions in an unnamed namespace are enough to read them. The property names are constants, so writing and reading cannot drift apart.

For the display I put a label directly below each box. It stays empty while the box holds the same amount as the row. When the user has changed the amount, it reads 原值 followed by the row's amount, which is 原值 500.00 for the receivable in the example. When the box is unchanged but shows a rounded figure, it reads 按原值 1,234.5678 保存, so the difference between the box and what OK saves is stated from the start.

The label's test compares both sides as Money instead of as doubles. A row amount such as 0.30000000000000004 and a box value of 0.3 are the same money, and a note there would only confuse. The printed amount starts with the box's decimals and gets more places, up to Money::kPlaces, until rounding no longer alters it. So 500 is printed with two decimals and 1234.5678 with four.

The label follows the box's valueChanged signal. I connect it after the row's amount has been set and remembered, and fill the label once by hand, so no update ever runs before the stored values exist. Text that the box has not yet taken may not move the note until the box reads it, which is acceptable because takeTypedEntries runs in BitBtn1Click before the amounts are converted.

The labels need room. The receivable moves down from 122 to 138, and the dialog grows from 168 to 206 in height. Each note is as wide as its box, because an amount with thousands separators would be cramped in the narrow strip to the right of the boxes. The buttons, the widths and the payable's position do not move.

Two edge cases deserve a mention. A user who types exactly the rounded figure, 1234.57 in the example, returns the box to its opening value, so the row's 1234.5678 is kept; the note says so at that moment. An untouched amount outside the box's range is no longer cut to the range either. If Money cannot hold it, the existing warning for that box appears; if Money can, it is passed on as it is, and whether setOpeningBalances accepts such a size still has to be checked.

A test should open the dialog with two decimals and the row 1234.5678 and 500, set the receivable to 600, press OK and expect 1234.5678 and 600 to be stored. It should also pin the notes: the payable's reads 按原值 1,234.5678 保存 from the opening on, the receivable's is empty at first and then reads 原值 500.00, and setting the receivable back to 500 empties it again. A row whose amounts fit the decimals, left alone, should show no note and store the same amounts as before.

@@ -1,12 +1,14 @@
 /*
  * Shows one partner's number and name beside two editable amounts and writes both amounts together
- * on OK. The constructor copies the given row into the boxes, and from then on the boxes are the
- * only source of what is saved. BitBtn1Click takes in typed text, converts both amounts to Money
- * and only then writes. Every step that fails returns early, so acceptWithOk is reached only after
- * a write that raised nothing.
+ * on OK. The constructor copies the given row into the boxes, and each box remembers the row's
+ * amount: a box left as it opened saves that amount, a changed one saves what it shows. A note
+ * below a box names the row's amount whenever the box shows another. BitBtn1Click takes in typed
+ * text, converts both amounts to Money and only then writes. Every step that fails returns early,
+ * so acceptWithOk is reached only after a write that raised nothing.
  */
 #include "finance/frmeditcustomerpaymentaccept.h"
 
+#include "base/money.h"
 #include "core/rightcheck.h"
 #include "core/appcontext.h"
 #include "platform/session.h"
@@ -20,9 +22,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kelvo::finance {
+
+namespace {
+
+// Dynamic properties of an amount box: the row's amount, and the value the box showed for it when
+// the dialog opened (rounded to the box's decimals and cut to its range).
+constexpr char kRowAmount[] = "rowAmount";
+constexpr char kRowShown[] = "rowShown";
+
+// Call right after the row's amount was set into the box.
+void rememberRowAmount(ui::NumberBox *box, double rowAmount)
+{
+    box->setProperty(kRowAmount, rowAmount);
+    box->setProperty(kRowShown, box->value());
+}
+
+// Compared with the value shown at the opening, not with the row's amount: a box that merely
+// rounds its amount has not been changed.
+bool isChanged(const ui::NumberBox *box)
+{
+    return box->value() != box->property(kRowShown).toDouble();
+}
+
+double amountToSave(const ui::NumberBox *box)
+{
+    return isChanged(box) ? box->value() : box->property(kRowAmount).toDouble();
+}
+
+// The row's amount with the box's decimals, or with as many more as Money needs to keep it whole.
+QString rowAmountText(const ui::NumberBox *box)
+{
+    const double amount = box->property(kRowAmount).toDouble();
+    const std::optional<Money> kept = Money::fromDouble(amount);
+    int places = box->decimals();
+    while (places < Money::kPlaces && Money::fromDouble(roundHalfAway(amount, places)) != kept)
+        ++places;
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', places);
+}
+
+// Empty while the box shows the row's amount; otherwise the row's amount, and whether OK keeps it
+// (the box only rounds it) or replaces it (the box was changed).
+void showRowAmount(const ui::NumberBox *box, QLabel *note)
+{
+    const double amount = box->property(kRowAmount).toDouble();
+    // As Money, so that two doubles of the same recorded amount count as equal.
+    if (Money::fromDouble(box->value()) == Money::fromDouble(amount)) {
+        note->clear();
+        return;
+    }
+    const QString text = isChanged(box) ? QStringLiteral("原值 %1") : QStringLiteral("按原值 %1 保存");
+    note->setText(text.arg(rowAmountText(box)));
+}
+
+}  // namespace
 
 TFrmEditCustomerPaymentAccept::TFrmEditCustomerPaymentAccept(const OpeningBalanceRow &row, QWidget *parent,
                                                              db::Database *db)
@@ -30,7 +87,7 @@
 {
     setObjectName(QStringLiteral("FrmEditCustomerPaymentAccept"));
     setWindowTitle(QStringLiteral("应收/应付资料修改"));
-    setFixedSize(420, 168);
+    setFixedSize(420, 206);
     Bevel1->hide();
     BitBtn1->setGeometry(330, 16, 70, 25);
     BitBtn2->setGeometry(330, 50, 70, 25);
@@ -51,7 +108,8 @@
     };
     // "#,###,###,###,##0." with the decimals of the company option TotalPrice.
     const int decimals = login().TotalPriceDecimals;
-    auto amount = [this, &label, decimals](const char *name, const QString &caption, int y) {
+    // Each amount box has its note of the row's amount directly below it.
+    auto amount = [this, &label, decimals](const char *name, const QString &caption, int y, double rowAmount) {
         label(caption, y);
         auto *s = new ui::NumberBox(caption, this);
         s->setObjectName(QLatin1String(name));
@@ -60,6 +118,8 @@
         // amount of 250 would be cut; the range also admits negative openings.
         s->setDecimals(decimals);
         s->setRange(-1e13, 1e13);
+        s->setValue(rowAmount);
+        rememberRowAmount(s, rowAmount);
         s->setGroupSeparatorShown(true);
         s->setButtonSymbols(QAbstractSpinBox::NoButtons);
         s->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -67,20 +127,25 @@
         // Key presses arrive at the spin box itself, as its inner line edit hands the focus to it,
         // so filtering the box is enough.
         s->installEventFilter(this);
+        auto *note = new QLabel(this);
+        note->setObjectName(s->objectName() + QStringLiteral("Note"));
+        note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        note->setGeometry(110, y + 22, 196, 22);
+        connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), note, [s, note] { showRowAmount(s, note); });
+        // The row's amount was set before the connection, so the first note is written here.
+        showRowAmount(s, note);
         return s;
     };
     Edit1 = text("Edit1", QStringLiteral("往来单位编号"), 18);
     Edit2 = text("Edit2", QStringLiteral("往来单位名称"), 50);
-    DBNumberEditEh1 = amount("DBNumberEditEh1", QStringLiteral("初始应付款"), 90);
-    DBNumberEditEh2 = amount("DBNumberEditEh2", QStringLiteral("初始应收款"), 122);
+    DBNumberEditEh1 = amount("DBNumberEditEh1", QStringLiteral("初始应付款"), 90, row.payable);
+    DBNumberEditEh2 = amount("DBNumberEditEh2", QStringLiteral("初始应收款"), 138, row.receivable);
     setTabOrder(DBNumberEditEh1, DBNumberEditEh2);
     setTabOrder(DBNumberEditEh2, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
 
     Edit1->setText(row.customerNo);
     Edit2->setText(row.customerName);
-    DBNumberEditEh1->setValue(row.payable);
-    DBNumberEditEh2->setValue(row.receivable);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmEditCustomerPaymentAccept::BitBtn1Click);
 }
@@ -122,10 +187,12 @@
     // What was typed but not yet taken by the boxes counts, or is refused.
     if (!ui::takeTypedEntries(this))
         return;
+    // Both amounts are written even when only one was changed, so a box left as it opened gives
+    // the row's own amount and not the rounded one it shows.
     // An amount that Money cannot hold comes back empty. Both are converted before either is
     // judged, so nothing is written when just one is bad.
-    const std::optional<Money> payable = Money::fromDouble(DBNumberEditEh1->value());
-    const std::optional<Money> receivable = Money::fromDouble(DBNumberEditEh2->value());
+    const std::optional<Money> payable = Money::fromDouble(amountToSave(DBNumberEditEh1));
+    const std::optional<Money> receivable = Money::fromDouble(amountToSave(DBNumberEditEh2));
     if (!payable || !receivable) {
         // If both amounts are bad, the payable is named and focused first; the receivable is
         // reported on the next OK.
